In the occupant dialog's registration, the head-count path is hard to follow. The rule for which counts need a confirmation, the wording of the question and the storing of the result are nested together around a flag that changes its value halfway. Make that decision readable on its own, with the same question, the same accepted counts and the same focus behaviour after a refusal.

The head-count branch of Touroku_Button_Click does two jobs at once. It first decides whether the typed number is acceptable, and then it either sets jituNinzuu or returns the user to the field. The decision is held in `take`, which starts as the result of the range test and is overwritten with the user's answer when that test fails. A reader has to follow two consecutive `if` statements on one variable to see that there are only two outcomes. The wording of the question sits in the middle of this, one level deeper still.

The decision needs only the number and the Prompts object, so I move it into a small function in the anonymous namespace, TakesHeadCount. It returns true at once for a count between kUsualMinHeads and kUsualMaxHeads, and otherwise returns whether the answer to the question is Yes. The branch in Touroku_Button_Click then becomes an `else if` on that result followed by an `else` for the refusal, which removes both the flag and one level of nesting. A private member function would also work, but it would need a declaration in the class, and the decision uses no state of the dialog.

I leave the focus handling out of the function. After a refusal the head-count path calls setFocus and selectAll and sets `ok` to false, and these steps belong to the dialog. The per-area branch just above ends its refusal with setFocus and no selectAll, so merging the two refusals would alter one of them for no benefit. The conversion also stays in the dialog: text::ToInt16(v).value_or(0) still runs only after the count is taken. The question is currently joined from two literals after the number, and I write them as one literal that gives the same text.

With 50 typed, `take` is true today, no question appears and jituNinzuu becomes 50; in the new form TakesHeadCount returns true from its range test and the same assignment runs. With 150 typed, the present lines ask "150人でよろしいですか？" with Yes and No buttons. Yes sets jituNinzuu to 150, while No focuses the field, selects its text and clears `ok`. The new form asks the same question and leads to the same two results. An empty field reads as 0, so it still asks about 0 persons.

The limits deserve the most care, because both ends of the range are inclusive: 5 and 100 must pass without a question, while 4 and 101 must ask. Closing the message box without pressing a button counts as No for a Yes/No question, so it has to remain a refusal. A test with ScriptedPrompts should pin down those four counts, the exact question text, and that a No leaves the stored head count as it was. It should also check that a per-area registration never triggers this question, since the function is reached only from the head-count path.

@@ -70,6 +70,18 @@
 constexpr double kPlaceShare = 0.58;
 // Together the two shares take 78% of the list width and leave the rest free.
 constexpr double kDensityShare = 0.2;
+
+// Whether the typed head count is taken: one in 5..100 at once, any other only after a yes. An
+// empty field reads 0 and asks whether 0 persons is meant.
+bool TakesHeadCount(Prompts& prompts, float heads) {
+    if (heads >= kUsualMinHeads && heads <= kUsualMaxHeads) {
+        return true;
+    }
+    const QString question = QString::fromStdString(text::PlainNumber(heads)) +
+                             QStringLiteral("人でよろしいですか？");
+    return prompts.Message(question, KakuninTitle(), PromptIcon::None, PromptButtons::YesNo) ==
+           PromptAnswer::Yes;
+}
 
 }  // namespace
 
@@ -286,25 +298,13 @@
                 maskEdBox1_->setFocus();
                 ok = false;
             }
+        } else if (TakesHeadCount(prompts, v)) {
+            // When v does not fit ToInt16, 0 is stored instead.
+            jituNinzuu = text::ToInt16(v).value_or(0);
         } else {
-            // Head counts outside 5..100 are taken only after a yes; an empty field reads 0 and
-            // asks whether 0 persons is meant.
-            bool take = v >= kUsualMinHeads && v <= kUsualMaxHeads;
-            if (!take) {
-                const QString question = QString::fromStdString(text::PlainNumber(v)) +
-                                         QStringLiteral("人") +
-                                         QStringLiteral("でよろしいですか？");
-                take = prompts.Message(question, KakuninTitle(), PromptIcon::None,
-                                       PromptButtons::YesNo) == PromptAnswer::Yes;
-            }
-            if (take) {
-                // When v does not fit ToInt16, 0 is stored instead.
-                jituNinzuu = text::ToInt16(v).value_or(0);
-            } else {
-                maskEdBox1_->setFocus();
-                maskEdBox1_->selectAll();
-                ok = false;
-            }
+            maskEdBox1_->setFocus();
+            maskEdBox1_->selectAll();
+            ok = false;
         }
         // SelectedRow gives the 0-based row, or a negative number when none is selected; row i is
         // building type i + 1 and is stored as is.
